When two copies of the game, or the game and one of its tools, check the same data folder at the same moment, `DataFolder::Probe` can reject a perfectly good folder. Each check disturbs the other's test file, so one of them may report that a file written there reads back wrong. The player could then start without their saves.

Checks of one folder that overlap should not fail because of each other. A check may wait for another, but only for about two seconds. If the wait runs out, or the file system cannot support waiting, the check should go ahead as it does today. Real faults must still be reported.

`Probe` lists the folder, then writes a small file, flushes it, reads it back and deletes it. The path of that file is always `dir + Separator() + ".quillmoor-probe"`, so two probes of one folder work on the same file. Nothing in the function keeps them apart. The listing is closed before the file steps begin, and each step goes ahead without knowing whether somebody else is between its own write and its own delete.

Take two processes, A and B, that both probe `saves`. A writes `probe` to `saves/.quillmoor-probe` and flushes it. B, which is slightly ahead, now reaches its delete and removes that file. A's `ReadAllText` returns nothing, `value_or("")` turns that into an empty string, and the comparison with `probe` fails. A therefore reports "a file written there reads back wrong", although the folder is healthy. The same message appears if A reads just after B has truncated the file and before B has written its bytes. The cost is out of proportion to the cause, because a caller that gets this answer probably gives up the player's folder and looks for saves elsewhere.

The obvious alternative is a different file name for each probe, for example one that contains the process id. I decide against it for two reasons. With the fixed name, a file left by a process that was killed in the middle of a probe is overwritten and deleted by the next one, whereas unique names would let such files pile up beside the saves. Process ids are also not unique between containers that share a volume. Simply retrying after a failed read is no better, since it would delay genuine faults and could collide again.

I prefer to make probes of one folder take turns and to keep the name. The folder is already opened for the listing, so its descriptor can carry an exclusive `flock`. That needs no extra lock file, and the kernel releases the lock when a process dies, so a crash leaves nothing stale. The lock belongs to the open folder and not to the process, so two threads that probe the same folder also exclude each other. With this in place, A in the example either gets the lock first, and B waits until A has deleted its file, or A waits for B. Both then read back `probe`.

The lock has to last until the delete is done, which means that `listing` must stay open for the whole function. `Probe` has several early returns, so I give the `DIR*` to a `unique_ptr` whose deleter calls `closedir`. Every return then closes the folder and releases the lock. The error from `readdir` still has to be copied out of `errno` right after the loop, and the two "cannot list it" results keep their text.

Waiting must not become a new way to fail. A plain blocking `flock` would hang the start for as long as some unrelated program holds a lock on the folder. I therefore use `LOCK_NB`, try again every 10 milliseconds, and stop after two seconds. Some network file systems may refuse such a lock altogether, and in that case there is no point in retrying. In both situations the probe goes ahead without the lock, which is exactly today's behaviour, so a folder that is accepted now is not refused because of the lock. The remaining weakness is that a probe which holds the folder for longer than two seconds can still be disturbed.

For a single process on a free folder, the first `flock` succeeds and there is no sleep. The write, flush, read and delete steps keep their order and their messages, so a read-only folder or a full disk is reported as before. `Probe` keeps its signature, and the only thing a caller can notice is the delay when the folder is busy.

A test should run `Probe` on one temporary folder from two threads, many times over, and expect no problem from either. A second test should hold an exclusive `flock` on the folder through its own descriptor and check that `Probe` still returns nothing once the wait of about two seconds has passed. It is also worth checking that no `.quillmoor-probe` remains afterwards.

@@ -9,12 +9,16 @@
 
 #include <SDL.h>
 #include <dirent.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -26,6 +30,27 @@
 std::string& CurrentData() {
   static std::string dir;
   return dir;
+}
+
+// Closing the folder also releases the lock that LockForProbe took on it.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// How long a probe waits for another one in the same folder, and the pause between two tries.
+constexpr auto kProbeWait = std::chrono::seconds(2);
+constexpr auto kProbeRetry = std::chrono::milliseconds(10);
+
+// Keeps other probes, of this process or another, out of the folder until it is closed. Gives up
+// without an error when the file system has no such locks or the folder stays locked: the probe
+// then runs unguarded, which is better than hanging or refusing a good folder.
+void LockForProbe(DIR* folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  while (::flock(::dirfd(folder), LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kProbeRetry);
+  }
 }
 
 // Stops at one character, so the root "/" stays whole; "saves//" becomes "saves".
@@ -68,16 +93,19 @@
 std::optional<std::string> DataFolder::Probe(const std::string& dir) {
   // Listing it needs read and search access; a folder without them reads as
   // empty, and a new game would start in place of the player's save.
-  DIR* listing = ::opendir(dir.c_str());
+  // It stays open to the end of the function, because the lock below lasts only that long.
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(dir.c_str()));
   if (!listing) return std::string("cannot list it: ") + std::strerror(errno);
   // readdir returns null both at the end and on failure; only errno, cleared first, tells them
-  // apart. It is then kept before closedir can change it.
+  // apart. It is then kept before another call can change it.
   errno = 0;
-  while (::readdir(listing)) {
+  while (::readdir(listing.get())) {
   }
   const int listError = errno;
-  ::closedir(listing);
   if (listError) return std::string("cannot list it: ") + std::strerror(listError);
+
+  // Every probe uses the same file name, so two at once would truncate or delete each other's file.
+  LockForProbe(listing.get());
 
   // A read-only folder or a full disk would give a game in which nothing is saved.
   auto& files = Files::Current();
@@ -87,7 +115,8 @@
   if (r) r = files.Flush(probe);
   if (r && files.ReadAllText(probe).value_or("") != text) r = IoResult::Fail("a file written there reads back wrong");
   // Tried even after a failed step, so that a partly written probe is not left behind; its own
-  // error counts only when the rest succeeded.
+  // error counts only when the rest succeeded. While the lock is held, the file that goes is this
+  // probe's own.
   IoResult removed = files.Delete(probe);
   if (!r) return r.error;
   if (!removed) return removed.error;
